The text transforms of QMKAudioFile spell out the same logic several times. The upper and lower case conversions share one body, the two Latin-1 reinterpretation functions repeat the same steps and fallbacks, the replacement of a null result by an empty one is written out twice, and modifyTagWithType loops separately over each of its three dictionaries. A fix to one copy can easily miss the others. Please state each of these rules once. Results, change counts, status updates and the debug message on a failed decode must stay exactly as they are for callers.

I want the repeated rules in these transforms to exist once, without any caller getting a different result. There are four repetitions: the case mapping, the Latin-1 reinterpretation, the null-to-empty replacement and the traversal that rewrites dictionary values. They differ in how much can go wrong, so I look at each one separately.

The upper and lower functions both turn a QString into an icu::UnicodeString, apply a mapping with the root locale and rebuild the QString through fromIcu. Only the method called in the middle differs. The comment explaining why the result is rebuilt instead of written back in place sits in upper, although it applies to lower just as much.

I move that body into mapCase, which takes the mapping as a pointer to a member function of icu::UnicodeString. Both toUpper and toLower are overloaded, with a form that takes no locale, so the parameter needs an exact type. The CaseMapping alias names the form that takes a const icu::Locale reference, and that lets the compiler pick the right overload. A boolean flag would also work, but it would add a branch and make the calls harder to read. The names upper and lower stay, so the code that uses them does not change.

convertString and convertStringToGEncoding are the more important pair. Both return an empty string for empty text, return the text when encodeLatin1 gives nothing, decode the bytes, and return the text again when the decoded string is empty. The comment in the second one even says that it performs the same steps as convertString. The real differences are where the encoding comes from and that a decode failure is logged.

The simplest merge would be to let convertStringToGEncoding call convertString with the current encoding. That loses information, because convertString returns the original text both when decoding fails and when the text merely has characters outside Latin-1. The caller could no longer tell when to log. Comparing the output with the input does not help either, since plain ASCII text decodes to itself in UTF-8 without any failure.

So the shared function, reinterpreted, returns a std::optional<QString>. It has no value only when TextEncodings::decode fails. In the other fallback cases it returns the text itself, or an empty string for empty input. convertString then needs only value_or(text), while convertStringToGEncoding logs the same message and returns the text when there is no value. The knowledge of what counts as a failure stays in one function, and the logging stays in the one function that wants it.

Take the text "Café" with UTF-8 as the encoding. Its Latin-1 bytes end in 0xE9, which starts a multi-byte sequence that never continues, so decode returns nothing. Under the present lines, convertString returns "Café", and convertStringToGEncoding logs the text and returns "Café". Under the new lines, reinterpreted returns no value, value_or gives "Café", and the other function takes its logging branch and also returns "Café". For "Ã©" the bytes are 0xC3 0xA9, and both versions give "é".

There is one small internal difference: QMKLegacyEncoding::current() is now evaluated before the empty and Latin-1 checks instead of after them. It only reads the process-wide setting and is documented as safe from any thread, so the result cannot change. The extra cost is probably negligible, and several callers already test for empty text before they call this function. I prefer this to passing a callback just to delay the read.

The null-to-empty replacement appears at the end of capitalizeEveryWord and in the TrimSpaces case of getTagValue. A null QString means an absent value to the field dictionary, so the rule matters and deserves a name. nonNull expresses it, and the TrimSpaces case shrinks to a single return. The default case of getTagValue must keep returning text untouched, including a null one, so I do not apply nonNull there.

modifyTagWithType has a lambda that compares, assigns, sets a flag and increments the caller's counter, and then three loops that feed it. The flag and the counter record the same fact twice. I replace this with transformTexts, which walks one dictionary, rewrites the values that differ and returns how many it rewrote. The function adds up the three results, stores the sum if the caller passed a pointer, and derives both the status update and the return value from it. The sum is stored even when it is zero, and it is stored before setStatus is called, as today.

The field dictionary holds variants, while the custom tags hold plain strings. Two small overloads of textOf bridge that: one returns the address of the string, and the other returns std::get_if on the variant, which is null for a picture list. The template also has to keep the static type of its argument. QMKFieldDictionary hides begin and end of QMap with versions that renew its revision, and a parameter typed as the QMap base would skip them. Because transformTexts deduces its Dictionary type from *dicReadInfo_, the hiding versions are still the ones called, and caches that compare revisions keep working.

As an example, suppose a file has the field values "abc" and "ABC" and one custom tag "xyz", and modifyType is 4, which is Upper. Today the lambda changes "abc" and "xyz", skips "ABC" because the result is equal, and leaves the count at 2 with a return value of true. With the new lines, transformTexts returns 1 for the fields, 1 for the custom tags and 0 for an empty URL dictionary, so the sum is again 2 and the status becomes Modified. With modifyType 42 each value comes back as it was, the sum is 0, the status is not touched and the function returns false.

convertToEncoding looks like a fourth candidate for transformTexts, but it skips the AlbumImg key by name, whatever the value's type is, and modifyTagWithType has no such rule. Folding it in would mean either passing keys to a callback that usually ignores them or relying on that key never holding text. I keep its loop and its key check, and only let it use textOf so that the way to reach a field's text is stated once.

Tests should pin the points where a merge like this could slip. One is that a null string passed to getTagValue with TrimSpaces comes back empty but not null. Another is that convertString and convertStringToGEncoding agree on misread text, on text outside Latin-1 and on undecodable bytes. For modifyTagWithType, a case with changes spread over the fields and both custom-tag dictionaries should check the total, and a case where nothing changes should start with a non-zero counter and expect zero. It is also worth checking that a picture list survives an upper-case pass unchanged. No public signature changes, so callers need no adjustment.

@@ -18,6 +18,11 @@
   return QStringLiteral("");
 }
 
+// The text itself, or the empty text when it is null.
+QString nonNull(const QString &text) {
+  return text.isNull() ? emptyText() : text;
+}
+
 // Both sides are UTF-16, so the code units are handed over as they are, with the length counted in
 // units.
 icu::UnicodeString toIcu(const QString &s) {
@@ -29,19 +34,24 @@
   return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// The toUpper or toLower overload that takes a locale.
+using CaseMapping = icu::UnicodeString &(icu::UnicodeString::*)(const icu::Locale &);
+
 // Full Unicode case mapping with the root locale ("ß" upper-cases to "SS").
-QString upper(const QString &s) {
+QString mapCase(const QString &s, CaseMapping mapping) {
   icu::UnicodeString u = toIcu(s);
   // Full mapping can change the length, so the result is rebuilt from the ICU string rather than
   // written back in place.
-  u.toUpper(icu::Locale::getRoot());
+  (u.*mapping)(icu::Locale::getRoot());
   return fromIcu(u);
 }
 
+QString upper(const QString &s) {
+  return mapCase(s, &icu::UnicodeString::toUpper);
+}
+
 QString lower(const QString &s) {
-  icu::UnicodeString u = toIcu(s);
-  u.toLower(icu::Locale::getRoot());
-  return fromIcu(u);
+  return mapCase(s, &icu::UnicodeString::toLower);
 }
 
 // Length in UTF-16 units of the character (code point) at i.
@@ -79,37 +89,63 @@
     out += capitalized(text.mid(i, end - i));
     i = end;
   }
-  return out.isNull() ? emptyText() : out;
+  return nonNull(out);
+}
+
+// Reinterprets text read as Latin-1 as bytes in the given encoding. The text comes back as it
+// was when it is empty, cannot be expressed in Latin-1, or decodes to nothing. No value means
+// that the bytes failed to decode.
+std::optional<QString> reinterpreted(const QString &text, const QString &encoding) {
+  if (text.isEmpty()) return emptyText();
+  // Text with characters outside Latin-1 was not misread Latin-1.
+  const std::optional<QByteArray> bytes = TextEncodings::encodeLatin1(text);
+  if (!bytes) return text;
+  const std::optional<QString> decoded = TextEncodings::decode(*bytes, encoding);
+  if (decoded && decoded->isEmpty()) return text;
+  return decoded;
+}
+
+// The text held by a dictionary value; null when a field holds the picture list.
+QString *textOf(QString &value) {
+  return &value;
+}
+
+QString *textOf(QMKFieldValue &value) {
+  return std::get_if<QString>(&value);
+}
+
+// Replaces the texts of a dictionary with what transform gives for them. Returns how many differ
+// afterwards; a text the transform leaves equal is neither written nor counted.
+template <typename Dictionary, typename Transform>
+long transformTexts(Dictionary &values, const Transform &transform) {
+  long changed = 0;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    QString *text = textOf(it.value());
+    if (!text) continue;
+    const QString result = transform(*text);
+    if (result == *text) continue;
+    *text = result;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
 
 QString QMKAudioFile::convertString(const QString &text, const QString &encoding) {
-  // Reinterprets text read as Latin-1 as bytes in the given encoding. The text comes back as it
-  // was when it is empty, cannot be expressed in Latin-1, fails to decode, or decodes to nothing.
-  if (text.isEmpty()) return emptyText();
-  // Text with characters outside Latin-1 was not misread Latin-1.
-  const std::optional<QByteArray> bytes = TextEncodings::encodeLatin1(text);
-  if (!bytes) return text;
-  const std::optional<QString> decoded = TextEncodings::decode(*bytes, encoding);
-  if (!decoded || decoded->isEmpty()) return text;
-  return *decoded;
+  // Text that fails to decode comes back as it was.
+  return reinterpreted(text, encoding).value_or(text);
 }
 
 QString QMKAudioFile::convertStringToGEncoding(const QString &text) {
-  if (text.isEmpty()) return emptyText();
-  const std::optional<QByteArray> bytes = TextEncodings::encodeLatin1(text);
-  if (!bytes) return text;
-  // Same steps as convertString, but with the current legacy encoding, and a decode failure is
-  // logged.
-  const QString encoding = QMKLegacyEncoding::current();
-  const std::optional<QString> decoded = TextEncodings::decode(*bytes, encoding);
-  if (!decoded) {
+  // As convertString, but with the current legacy encoding, and a decode failure is logged.
+  const std::optional<QString> converted = reinterpreted(text, QMKLegacyEncoding::current());
+  if (!converted) {
     qCDebug(lcTagModel).noquote()
         << QStringLiteral("encode error:can't getCString with gEncoding:%1").arg(text);
     return text;
   }
-  return decoded->isEmpty() ? text : *decoded;
+  return *converted;
 }
 
 void QMKAudioFile::convertToEncoding(const QString &encoding) {
@@ -117,7 +153,7 @@
     // The album image and values that are not strings are skipped; empty strings are left as they
     // are.
     if (it.key() == QMKField::AlbumImg) continue;
-    QString *value = std::get_if<QString>(&it.value());
+    QString *value = textOf(it.value());
     if (!value || value->isEmpty()) continue;
     *value = convertString(*value, encoding);
   }
@@ -130,10 +166,8 @@
 
 QString QMKAudioFile::getTagValue(const QString &text, int modifyType) const {
   switch (modifyType) {
-    case TrimSpaces: {
-      const QString trimmed = text.trimmed();
-      return trimmed.isNull() ? emptyText() : trimmed;
-    }
+    case TrimSpaces:
+      return nonNull(text.trimmed());
     case CapitalizeWords:
       return capitalizeEveryWord(text);
     case Sentence:
@@ -147,24 +181,16 @@
   }
 }
 
-// The count is reset to zero even when nothing changes. It goes up once per value that differs
-// after the transform, across the read values and both custom-tag dictionaries.
+// The count is stored even when nothing changes, as zero. It is the number of values that differ
+// after the transform, across the read values and both custom-tag dictionaries: Upper applied to
+// "ABC" changes nothing.
 bool QMKAudioFile::modifyTagWithType(int modifyType, long *tagChangedCount) {
-  if (tagChangedCount) *tagChangedCount = 0;
-  bool changed = false;
-  auto apply = [&](QString &value) {
-    const QString result = getTagValue(value, modifyType);
-    // Values the transform leaves equal are not counted: Upper applied to "ABC" changes nothing.
-    if (result == value) return;
-    value = result;
-    changed = true;
-    if (tagChangedCount) ++*tagChangedCount;
-  };
-  for (auto it = dicReadInfo_->begin(); it != dicReadInfo_->end(); ++it)
-    if (QString *value = std::get_if<QString>(&it.value())) apply(*value);
-  for (auto it = dicCustomTags_.begin(); it != dicCustomTags_.end(); ++it) apply(it.value());
-  for (auto it = dicURLCustomTags_.begin(); it != dicURLCustomTags_.end(); ++it) apply(it.value());
+  const auto transform = [&](const QString &value) { return getTagValue(value, modifyType); };
+  long changed = transformTexts(*dicReadInfo_, transform);
+  changed += transformTexts(dicCustomTags_, transform);
+  changed += transformTexts(dicURLCustomTags_, transform);
+  if (tagChangedCount) *tagChangedCount = changed;
   // Status is set only when at least one value changed.
-  if (changed) setStatus(Modified);
-  return changed;
+  if (changed > 0) setStatus(Modified);
+  return changed > 0;
 }
